The suite checks that a request which changes nothing writes no report, but it checks this only in a program folder that holds no report yet. The report of an earlier finished run is what the user still has to read, and a program that emptied or deleted it on the next refused request would pass today. Please cover that situation: after one finished change, each of the listed refused requests, and a request answered No at the question about the missing leading dot, must leave the earlier report exactly as it was.

The check at the end of NoticeAndNothingChanged is EXPECT_FALSE(fileExists(reportPath(k))). It proves that a refused request does not create a report, and that is all it can prove, because the program has just been started and no run has finished in its folder. The comment above the refused requests promises more: the entry, the report and the typed fields are left as they were. For a report that already exists, nothing in that test backs the promise.

The gap matters because of what a report is for. Someone changes one extension, then mistypes the next request and gets a notice. The report of the first change is still the record of what was renamed. If the program cleared the old report as soon as the change button was answered, before it checked the request, that record would be lost. The present check would even welcome a deletion, since a deleted file does not exist either.

Take the SameExtension case, with a.txt and ".txt". Under the present lines the folder starts without a report, the notice comes up, fileExists gives false and the test passes, whether or not the program deletes old reports on the way. Under the new lines earlier.txt is first renamed to earlier.log, so the report holds the entry that renamedLine builds from those two names. After the refusal, readFile must give exactly that text. A deleted or emptied report would probably read as an empty string, and the comparison fails.

I considered putting a made-up report file into the program folder before the request, which would be quicker. A real finished run is better, because the program may keep state from its own last run, and a file it never wrote would not exercise that. It is also what a user does. The preparation goes into a free function, finishEarlierRun, because the refused requests and the dot question live in different fixtures that each own a data folder. It takes that folder as a parameter, so neither fixture has to change its base.

I also considered extending NoticeAndNothingChanged itself. It needs a folder without a report for its last check, so both situations in one body would mean two refusals and a harder failure to read. A second TEST_P on RejectedRequests runs with the same parameters, so the three cases in the instantiation are covered without touching the table. It repeats only the text of the notice, to be sure that the refusal is the expected one, and leaves the caption and the fields to the existing test.

The request that ends with No takes another path through the program, since the user has agreed to the change and then stops at the second question. It gets its own test in ExtensionChange with the extension "log". After No, the notice must say messageLine(text::changeCancelled), and acknowledgeFinish can check and close it because it is again a plain notice with OK. I update that function's use only, not its behaviour.

Timing needs some care. finishEarlierRun waits until the fields are reset and the strip looks active again before it returns, because the next request is typed into those same fields. It also asserts the report's content there, so a broken first run fails at its own line and is not mistaken for a report damaged by the second request. Both tests wait for the active strip before they read the report, so anything the program does while it returns to its loop has probably happened by then.

The earlier entry is called earlier.txt so that it cannot collide with a.txt, which the refused cases name. That keeps the MissingPath case honest as well, since missing.txt still does not exist. Afterwards the data folder must hold a.txt and earlier.log, which shows that the second request renamed nothing and that the first one stayed done. The opening comment gains a sentence saying that a finished run's report stays until another run writes its own.

@@ -1,6 +1,7 @@
 // The extension change itself, asked for through the window: a path and a new
 // extension typed into the fields, the change button, Yes. The entry on disk,
 // the report in the program folder, the notices and the fields afterwards.
+// The report of a finished run stays until another run writes its own.
 
 #include "tests/e2e/harness.h"
 
@@ -43,6 +44,17 @@
     EXPECT_TRUE(waitUntil([&] { return k.text(pathField) == messageLine(text::pathPrompt); }))
         << "the path field shows " << k.text(pathField);
     EXPECT_EQ(k.text(extField), "");
+}
+
+// Changes earlier.txt to earlier.log, so that the program folder holds the
+// report of a finished run, and waits until the next request can be typed.
+void finishEarlierRun(Kaeru& k, TempFolder& data) {
+    const std::string file = data.file("earlier.txt", "done");
+    ASSERT_NO_FATAL_FAILURE(requestChange(k, file, ".log"));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeFinish(k, messageLine(text::runFinished)));
+    expectFieldsReset(k);
+    ASSERT_TRUE(k.waitForStripLook(StripLook::active));
+    ASSERT_EQ(readFile(reportPath(k)), renamedLine("earlier.txt", "earlier.log"));
 }
 
 class ExtensionChange : public KaeruTest {
@@ -229,6 +241,20 @@
     EXPECT_EQ(readFile(reportPath(k)), renamedLine("a.txt", "alog"));
 }
 
+TEST_F(ExtensionChange, NoToTheMissingDotKeepsTheReportOfAnEarlierRun) {
+    auto& k = start();
+    ASSERT_NO_FATAL_FAILURE(finishEarlierRun(k, data));
+    const std::string file = data.file("a.txt", "plain");
+    ASSERT_NO_FATAL_FAILURE(requestChange(k, file, "log"));
+    Box ask = k.waitForBox();
+    ASSERT_TRUE(ask) << "no question about the missing dot";
+    ASSERT_TRUE(ask.answer(idNo));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeFinish(k, messageLine(text::changeCancelled)));
+    ASSERT_TRUE(k.waitForStripLook(StripLook::active));
+    EXPECT_EQ(namesIn(data.path()), (Names{"a.txt", "earlier.log"}));
+    EXPECT_EQ(readFile(reportPath(k)), renamedLine("earlier.txt", "earlier.log"));
+}
+
 // Requests the run refuses before it renames anything: one notice, and the
 // entry, the report and the typed fields are left as they were.
 class RejectedRequest : public KaeruTest {
@@ -277,6 +303,21 @@
     EXPECT_FALSE(fileExists(reportPath(k)));
 }
 
+TEST_P(RejectedRequests, ReportOfAnEarlierRunIsKept) {
+    const RejectedCase& c = GetParam();
+    auto& k = start();
+    ASSERT_NO_FATAL_FAILURE(finishEarlierRun(k, data));
+    data.file("a.txt", "untouched");
+    ASSERT_NO_FATAL_FAILURE(requestChange(k, data.path() + "\\" + c.path, c.ext));
+    Box notice = k.waitForBox();
+    ASSERT_TRUE(notice) << "no notice";
+    EXPECT_EQ(notice.text(), messageLine(c.textLine));
+    ASSERT_TRUE(notice.answer(idOk));
+    ASSERT_TRUE(k.waitForStripLook(StripLook::active));
+    EXPECT_EQ(namesIn(data.path()), (Names{"a.txt", "earlier.log"}));
+    EXPECT_EQ(readFile(reportPath(k)), renamedLine("earlier.txt", "earlier.log"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedRequests,
     testing::Values(RejectedCase{"MissingPath", "missing.txt", ".log", text::pathNotFound,
